A fingerprint reader that fails to open is given up for good: asking for capturing again does not try it, and our lock on it keeps other programs away. A reader held by another program is only tried when capturing is next asked for, so the clerk must switch capturing off and on. While capturing is asked for, both should be tried again by themselves, less and less often for repeated open failures, and a new request should try them at once. Tell the clerk of a failure once per request, and when a later automatic try succeeds. Let other programs use a reader we failed to open.

Two situations leave a reader unopened although it is plugged in. In the first, `open` finds that the `ReaderLock` is not ours, sets `heldElsewhere` and returns false. In the second, the lock is ours but libfprint answers with an error, and `opened` sets `openFailed` and gives a notice. Neither path arranges another attempt.

The only second chance is in `setCapturing(true)`, and its condition is `heldElsewhere && !removed`. A held reader therefore waits for the next call, even if the other program ended a second after the last one. A reader with `openFailed` does not satisfy the condition, so no request for capturing revives it. A passing cause, such as a device that is still settling after being plugged in, then costs the clerk the reader until it is probably unplugged and plugged in again.

Simply adding `openFailed` to that condition would not work, because of the lock. After a failed open, `reader.lock` still holds the `ReaderLock` that `open` took. `open` begins by constructing a new `ReaderLock` for the same key, and assigns it only afterwards, so the old lock still exists while the new one tries. An exclusive file lock would then probably refuse our own second attempt, and we would report that another program holds the reader. The failure branch has to drop the lock first.

Dropping it is also the right thing towards other programs. The lock means that the reader is in use here, and a reader that we could not open is not in use. As things stand, the failed reader is closed to the other program as well. With `reader.lock.reset()` in the failure branch, that program can try its own luck, and our next attempt takes the lock again or finds the reader held.

For the waiting I use the existing `pause` and `pauseOver` rather than a second timer per reader. A reader that is not open has no capture whose error pause could compete for `pauseSource`, and `setCapturing(false)` already removes that source unless the reader is hot. So the retries stop with the request for capturing at no extra cost. `pauseOver` only needs another branch: if the reader cannot capture and may be opened again, it is reopened.

The two cases deserve different waits. Looking at a lock is cheap, and the other program may end at any moment, so a held reader is looked at every 2000 ms. Opening a device that keeps failing is real work on the hardware, so that wait starts at 2000 ms and doubles up to 60000 ms. The per-reader field `openRetryMs` remembers the last wait and returns to 0 when an open succeeds or capturing is asked for again.

Take a reader whose opens all fail while capturing is asked for. Today the first failure gives one notice, sets `openFailed`, and that is the end of it: a later `setCapturing(true)` skips the reader. With the change, the waits after successive failures are 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms from there on. If the third attempt succeeds, the reader goes straight into `capture`, because `mayCapture` is checked at the end of `opened`.

Now take a held reader whose other program ends 5 seconds after our request. Today it stays marked `heldElsewhere` until somebody calls `setCapturing(true)` again. With a look every 2000 ms, the attempt roughly 6 seconds after the request gets the lock and starts the open. A caller that does call `setCapturing(true)` again still gets an immediate attempt, as it does now.

Notices need care, because repeated attempts must not flood the clerk. `openFailed` stays set during the automatic retries, so the failure notice is given only when it was not set before. When an automatic retry finally succeeds, the clerk hears that the reader could be opened, since the last news was bad. A new `setCapturing(true)` clears the flag, so a failure after a fresh request is told again. A held reader that becomes free by itself gives no extra notice, just as the existing reopening gives none.

`onChange` is similar. `setCapturing` and `opened` call `changed()` at their end anyway, but a held reader polled every 2000 ms would cause pointless refreshes if `pauseOver` did the same each time. I compare `stateText` before and after the attempt and call `changed()` only when the text differs. That covers a held reader that starts opening, and also a failed reader that another program has taken in the meantime.

Opening the same `FpDevice` more than once touches the temperature signal. `open` connects `notify::temperature` every time it gets past the lock, so a second attempt would connect a second handler and overwrite the id of the first. The signal is therefore connected only when `temperatureHandler` is still 0. The handler can stay connected between attempts, since the entry it points to lives on.

Handlers may call back into this object, so the order inside `opened` matters. The lock is dropped and `openFailed` set before the notice goes out. If the notice handler calls `setCapturing(true)` and so starts a new open, `callPending` is true afterwards, and the shared condition `mayReopen` keeps `opened` from also scheduling a wait. The same condition refuses removed readers and anything during the stop, so neither can be reopened by a late answer.

I considered cancelling a pending open in `setCapturing(false)`, but readers are opened ahead of any request for capturing, so that would work against the design. A pending open simply finishes. If it fails while capturing is not asked for, `waitToOpen` does nothing, and the next request tries the reader at once. The comment about pauses in `setCapturing` and the summary at the top have to mention the new waits.

A test should pin down the held case with two instances: ask the second to capture while the first has the reader, destroy the first, and wait for `second.capturing()` to become 1 without another `setCapturing` call. The wait must allow for more than 2000 ms. For a failed open, a test would check that the lock is free afterwards, that several failures give a single notice, and that switching capturing off ends the attempts. It still has to be checked that libfprint accepts a new `fp_device_open` on every driver after a failed one; if it does not, that attempt should just come back as another error.

@@ -4,7 +4,9 @@
 // found) is reported and capturing goes on at once; a reader error is reported and
 // capturing goes on after a pause, so that a reader that keeps failing does not spin; a
 // reader that is too hot is reported with the time it will be ready and waits until
-// libfprint says it cooled down; an unplugged reader is closed and forgotten. Nothing a
+// libfprint says it cooled down; a reader that could not be opened, or that another program
+// holds, is tried again after a wait for as long as capturing is asked for; an unplugged
+// reader is closed and forgotten. Nothing a
 // handler throws may leave a GLib callback (that would end the program), so the handlers are
 // called inside a guard that turns an exception into a notice.
 #include "imaging/livescan/LibfprintReaders.h"
@@ -29,6 +31,12 @@
 // should libfprint not report it cooled down (it does so at that time), and at least this
 // long after a refusal.
 constexpr gint64 kHotRetryMarginMs = 5000;
+// While capturing is asked for, a reader another program holds is looked at this often.
+constexpr gint64 kHeldRetryMs = 2000;
+// A reader that could not be opened is tried again after the first of these waits, which
+// doubles with every further failure up to the second.
+constexpr gint64 kOpenRetryFirstMs = 2000;
+constexpr gint64 kOpenRetryMaxMs = 60000;
 
 QString errorText(const GError* error) {
   if (error->domain == FP_DEVICE_RETRY) return textoReintento(error->code);
@@ -58,7 +66,8 @@
     bool callPending = false;  // an open, capture or close libfprint still owes an answer for
     bool capturing = false;    // the call pending is a capture
     bool heldElsewhere = false;
-    bool openFailed = false;
+    bool openFailed = false;   // until an open succeeds or capturing is asked for anew
+    gint64 openRetryMs = 0;    // the last wait after a failed open; 0 before the first
     bool removed = false;      // unplugged: closed, then forgotten
     guint pauseSource = 0;
     gulong temperatureHandler = 0;
@@ -155,14 +164,42 @@
     reader.heldElsewhere = !reader.lock->ours();
     if (reader.heldElsewhere) {
       reader.lock.reset();
+      waitToOpen(reader);
       return false;
     }
-    reader.temperatureHandler =
-        g_signal_connect(reader.device, "notify::temperature", G_CALLBACK(&State::temperatureChanged), &reader);
+    // A reader that is tried again keeps the handler of its first try.
+    if (!reader.temperatureHandler)
+      reader.temperatureHandler =
+          g_signal_connect(reader.device, "notify::temperature", G_CALLBACK(&State::temperatureChanged), &reader);
     renewCancellable(reader);
     reader.callPending = true;
     fp_device_open(reader.device, reader.cancellable, &State::opened, &reader);
     return true;
+  }
+
+  // Whether the reader is not open for a reason that may have passed by now.
+  bool mayReopen(const Entry& reader) const {
+    return !stopping && !reader.removed && !reader.callPending && (reader.heldElsewhere || reader.openFailed);
+  }
+
+  // While capturing is asked for, has a reader that is held or would not open tried again
+  // after a wait: a short one for a held reader (looking at its lock costs little), a
+  // growing one for a reader that keeps failing.
+  void waitToOpen(Entry& reader) {
+    if (!wanted || !mayReopen(reader)) return;
+    if (reader.heldElsewhere) {
+      pause(reader, kHeldRetryMs);
+      return;
+    }
+    reader.openRetryMs = reader.openRetryMs ? std::min(reader.openRetryMs * 2, kOpenRetryMaxMs) : kOpenRetryFirstMs;
+    pause(reader, reader.openRetryMs);
+  }
+
+  // Tries the reader again now instead of at the end of its wait.
+  void reopen(Entry& reader) {
+    if (reader.pauseSource) g_source_remove(reader.pauseSource);
+    reader.pauseSource = 0;
+    open(reader);
   }
 
   static void deviceAdded(FpContext*, FpDevice* device, gpointer data) {
@@ -224,15 +261,27 @@
     reader.callPending = false;
     GError* error = nullptr;
     fp_device_open_finish(FP_DEVICE(source), result, &error);
-    if (error && !isCancel(error) && !state.stopping && !reader.removed) {
+    if (!error) {
+      const bool recovered = reader.openFailed && !state.stopping && !reader.removed;
+      reader.openFailed = false;
+      reader.openRetryMs = 0;
+      if (recovered) state.notice(QStringLiteral("El lector de huellas %1 ya se pudo abrir").arg(reader.name));
+    } else if (!isCancel(error) && !state.stopping && !reader.removed) {
+      // Not ours while it is not open: another program may try it, and our next try takes
+      // the lock anew.
+      reader.lock.reset();
+      // Told once: the tries that follow by themselves fail in silence.
+      const bool news = !reader.openFailed;
       reader.openFailed = true;
-      state.notice(QStringLiteral("No se pudo abrir el lector de huellas %1: %2")
-                       .arg(reader.name, QString::fromUtf8(error->message)));
+      if (news)
+        state.notice(QStringLiteral("No se pudo abrir el lector de huellas %1: %2")
+                         .arg(reader.name, QString::fromUtf8(error->message)));
     }
     if (error) g_error_free(error);
     // A reader may finish opening although the open was cancelled: it is closed at the stop.
     if (reader.removed) state.closeRemoved(reader);
     else if (state.mayCapture(reader)) capture(reader);
+    else state.waitToOpen(reader);
     state.changed();
   }
 
@@ -302,7 +351,14 @@
     auto& reader = *static_cast<Entry*>(data);
     reader.pauseSource = 0;
     State& state = *reader.owner;
-    if (state.mayCapture(reader)) capture(reader);
+    if (state.mayCapture(reader)) {
+      capture(reader);
+    } else if (state.wanted && state.mayReopen(reader)) {
+      // A held reader is looked at often: only a try that changed its state is a change.
+      const QString before = state.stateText(reader);
+      state.reopen(reader);
+      if (state.stateText(reader) != before) state.changed();
+    }
     return G_SOURCE_REMOVE;
   }
 
@@ -319,13 +375,19 @@
     wanted = on;
     for (auto& reader : readers) {
       if (on) {
-        // A reader another program held may be free by now (that program ended).
-        if (reader->heldElsewhere && !reader->removed) open(*reader);
+        // A reader another program held may be free by now (that program ended), and one that
+        // would not open may do so now. Its notice and its waits start over.
+        if (mayReopen(*reader)) {
+          reader->openFailed = false;
+          reader->openRetryMs = 0;
+          reopen(*reader);
+        }
         if (mayCapture(*reader)) capture(*reader);
         continue;
       }
       if (reader->capturing && reader->callPending) g_cancellable_cancel(reader->cancellable);
-      // A pause after an error ends with the capture; a too-hot reader keeps its wait.
+      // A pause after an error, or before another try to open, ends when capturing is no
+      // longer asked for; a too-hot reader keeps its wait.
       if (reader->pauseSource && !reader->hotSinceUs) {
         g_source_remove(reader->pauseSource);
         reader->pauseSource = 0;
